A custom settings file that a browser or file manager has saved as a numbered copy, such as "settings (1).xml", is taken for a tile source definition because of its "xml" extension. Such copies should be recognised as custom settings, so users need not rename them before importing.

TRDocumentTypeOfFileAtPath recognises a custom configuration with one test, name.ends_with("settings.xml"). A numbered copy puts a space and a number in brackets between the stem and the extension, so that test fails. The name then goes on to the extension lookup, where "xml" stands for tile source definitions. The import code and the document picker both take their type from this function, so the copy is probably offered to the wrong importer.

I want to keep the decision on the name alone and in the same position, ahead of the "xml" lookup. Adding an entry to the extension table would not help, because the extension of the copy is still plain "xml". Searching for "settings" anywhere in the name would be too loose, as it would also claim a tile source called "settings-map.xml". So I accept exactly one more form: "settings", a space, an opening bracket, at least one ASCII digit, a closing bracket and ".xml". A small helper in the anonymous namespace holds both forms, and the plain suffix is still tested first, so names that match today keep their type.

For "settings (1).xml", the present test is false and the lookup treats the file as a tile source. With the helper, removing ").xml" leaves "settings (1". The last character that is not a digit is the bracket at index 9, the text up to and including it ends in "settings (", and the result is TRDocumentItemTypeCustomSettings. For "settings ().xml" no digit follows the bracket, so the helper answers false and the name goes to the lookup as before.

The comparison stays case-sensitive, as it is for the plain name, so "Settings (1).xml" is still not matched. If the name consists only of digits before ").xml", find_last_not_of returns npos. Adding one wraps to zero, which gives an empty prefix and a safe false. A test should pin down "settings (1).xml", a prefixed name with several digits such as "mysettings (12).xml", the empty brackets, and "map (1).xml", which must remain a tile source. The header comment describes only the plain ending and should mention numbered copies later.

@@ -79,6 +79,23 @@
     return *table;
 }
 
+// Whether the name is that of a custom configuration: it ends in
+// "settings.xml", or in the same with the number that browsers and file
+// managers give a copy, as in "settings (1).xml". Letter case counts.
+bool isCustomSettingsName(std::string_view name) {
+    if (name.ends_with("settings.xml"))
+        return true;
+    constexpr std::string_view kCopyEnding = ").xml";
+    if (!name.ends_with(kCopyEnding))
+        return false;
+    name.remove_suffix(kCopyEnding.size());
+    // 0 when there are only digits, since npos + 1 wraps.
+    const size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    if (numberStart == name.size())
+        return false;
+    return name.substr(0, numberStart).ends_with("settings (");
+}
+
 } // namespace
 
 const std::set<TRDocumentType>& TRAllDocumentTypes() {
@@ -99,7 +116,7 @@
     if (extension.empty())
         return TRDocumentItemTypeUnknown;
     // Before the "xml" of tile source definitions.
-    if (name.ends_with("settings.xml"))
+    if (isCustomSettingsName(name))
         return TRDocumentItemTypeCustomSettings;
     const ExtensionTable& table = extensionTable();
     for (TRDocumentType type : TRAllDocumentTypes()) {
